In the runs with cameras, the media room benchmark pools audio and camera packets into one p50, one p99 and one delivery ratio. A ratio below 1 does not say whether voice or video packets went missing, and a high p99 does not say which of them was late. Please report latency percentiles and delivery for audio and for camera packets separately, so that a camera problem cannot be mistaken for an audio one. The existing combined figures must keep their names and values. Runs without cameras should show zeros for the camera figures.

The loop over `takeReceived()` already knows what kind of packet it holds. It compares `payloadType` with 96 to find where the stamp begins, because a VP8 payload has two bytes in front of it. After that the distinction is lost: each latency goes into `out.latencyMs` and each packet raises the same `received`. The counters `p50_ms`, `p99_ms` and `delivered` therefore describe a mixture whenever cameras are on.

The mixture is uneven, which makes it hard to read. `perTick` is 1 + 1/3 with cameras, so about three quarters of the forwarded packets are audio. For one room of 25 and 200 ticks, `expected` is 160,000, of which 120,000 are audio and 40,000 are camera packets. If the room forwarded all the audio and no camera packet at all, the present code would report `delivered` as 0.75 and compute both percentiles from audio alone. With the split, the same run gives 1.0 for audio and 0 for the camera, which names the fault directly.

Latency has the same problem. Suppose all 120,000 audio packets take 1 ms and all 40,000 camera packets take 5 ms. The combined p50 is 1 ms and the combined p99 is 5 ms, and nothing in those two numbers says that the slow packets are the camera's. Separate figures give 1 ms and 1 ms for audio, and 5 ms and 5 ms for the camera. Voice is the more sensitive of the two in a call, so I want its p99 to stand alone.

I put a small nested struct `Flow` into `Outcome` with the latencies, the count and the ratio, and keep one instance for audio and one for the camera. The loop picks the instance from the same payload type test that sets `stampAt`, so the two decisions cannot drift apart. That test relies on the camera using payload type 96, which is what a scripted peer publishes by default, with 111 for the microphone. Splitting by SSRC would be the alternative, but it would need knowledge of how the room numbers the streams it forwards, and the payload type is already trusted here.

The combined figures stay as they are. `out.latencyMs` and `received` are still filled for each packet that passes the length check, and `expected` keeps its formula. A packet whose stamp is later than its arrival still counts as received without giving a latency, in the total and in its own kind alike. I could rebuild the total by merging the two vectors, but pushing each value twice is simpler, and a few hundred thousand doubles are no burden after the measurement is over.

The expected counts per kind follow from the existing one. Dividing `expected` by `perTick` leaves one audio packet per sender and tick, and the remainder is the camera's share. Without cameras `perTick` is exactly 1.0, so the remainder is exactly 0 and the guard leaves the camera ratio at 0. The camera share is an average: 200 ticks hold 66 or 67 camera rounds rather than 66.67, so a loss-free run can show roughly 0.99 or 1.005. The combined ratio already carries this approximation, and I prefer the parts to agree with the whole over introducing a second way of counting.

The new counters are set in every run that comes up, including the audio-only ones. Google Benchmark's CSV reporter takes its columns from the first benchmark and fails on a counter name that turns up later, so camera counters set only in camera runs could break that output. The price is a row of zeros for rooms without cameras. Those zeros also need `benchPercentile` to answer 0 for an empty vector, which it probably does but which I should confirm. All three vectors have to be sorted, since the function picks by position.

A check of the result should pin down a few relations rather than timings. In an audio-only run the audio figures equal the combined ones and the camera figures are 0. In a camera run the two `received` counts add up to the total.

@@ -111,6 +111,16 @@
     double delivered = 0;  // received / expected forwarded packets
     bool ready = false;
     double ticksPerSecond = 0;  // sending rounds achieved (50 wanted)
+    // The packets behind latencyMs and delivered, split by kind: three quarters of them are audio when
+    // cameras are on, so the totals alone do not show which kind is late or lost. Without cameras the
+    // camera's part stays empty.
+    struct Flow {
+        std::vector<double> latencyMs;
+        size_t received = 0;
+        double delivered = 0;
+    };
+    Flow audio;
+    Flow camera;
 };
 
 // rooms × perRoom peers; each sends audio, and with camera a small and a
@@ -215,16 +225,22 @@
     for (auto& p : peers) {
         for (const ReceivedPacket& packet : p->takeReceived()) {
             int64_t sent = 0;
-            const size_t stampAt = packet.payloadType == 96 ? 2 : 0;  // after the VP8 descriptor and frame tag
+            const bool fromCamera = packet.payloadType == 96;
+            const size_t stampAt = fromCamera ? 2 : 0;  // after the VP8 descriptor and frame tag
             // A packet too short to hold a stamp is left out of both the latencies and the
             // delivered count.
             if (packet.payload.size() < stampAt + sizeof sent) continue;
             std::memcpy(&sent, packet.payload.data() + stampAt, sizeof sent);
+            Outcome::Flow& flow = fromCamera ? out.camera : out.audio;
             // A stamp later than the arrival gives no latency, but the packet still counts as
             // received.
-            if (packet.arrivalUs >= sent)
-                out.latencyMs.push_back(static_cast<double>(packet.arrivalUs - sent) / 1000.0);
+            if (packet.arrivalUs >= sent) {
+                const double latency = static_cast<double>(packet.arrivalUs - sent) / 1000.0;
+                out.latencyMs.push_back(latency);
+                flow.latencyMs.push_back(latency);
+            }
             ++received;
+            ++flow.received;
         }
     }
     const double perTick = camera ? 1.0 + 1.0 / 3.0 : 1.0;  // forwarded packets per sender and tick
@@ -233,10 +249,17 @@
     // cameras 160,000.
     const double expected = static_cast<double>(ticks) * perTick * rooms * perRoom * (perRoom - 1);
     out.delivered = expected > 0 ? static_cast<double>(received) / expected : 0;
+    // Audio is one packet per sender and tick, and the camera's share is the rest: 120,000 and 40,000
+    // in the example above, and exactly 0 for the camera in a run without cameras.
+    const double expectedAudio = expected / perTick;
+    const double expectedCamera = expected - expectedAudio;
+    if (expectedAudio > 0) out.audio.delivered = static_cast<double>(out.audio.received) / expectedAudio;
+    if (expectedCamera > 0) out.camera.delivered = static_cast<double>(out.camera.received) / expectedCamera;
     // 1000 ms of CPU over 4 seconds with 25 peers comes to 10 ms per second and participant.
     out.cpuMsPerSecondPerParticipant = cpu / seconds / (rooms * perRoom);
     // benchPercentile picks by position and needs this ascending order.
-    std::sort(out.latencyMs.begin(), out.latencyMs.end());
+    for (auto* latencies : {&out.latencyMs, &out.audio.latencyMs, &out.camera.latencyMs})
+        std::sort(latencies->begin(), latencies->end());
     out.ready = true;
     return out;
 }
@@ -261,6 +284,14 @@
         state.counters["p50_ms"] = benchPercentile(o.latencyMs, 0.5);
         state.counters["p99_ms"] = benchPercentile(o.latencyMs, 0.99);
         state.counters["delivered"] = o.delivered;
+        // Set in audio-only runs too, where the camera's are 0: the CSV output takes its columns from the
+        // first benchmark and fails on a counter that only turns up later.
+        state.counters["audio_p50_ms"] = benchPercentile(o.audio.latencyMs, 0.5);
+        state.counters["audio_p99_ms"] = benchPercentile(o.audio.latencyMs, 0.99);
+        state.counters["audio_delivered"] = o.audio.delivered;
+        state.counters["camera_p50_ms"] = benchPercentile(o.camera.latencyMs, 0.5);
+        state.counters["camera_p99_ms"] = benchPercentile(o.camera.latencyMs, 0.99);
+        state.counters["camera_delivered"] = o.camera.delivered;
         state.counters["send_rounds_per_s"] = o.ticksPerSecond;
     }
 }
